The dfe-cli tests leave some ways of giving input almost unchecked. `key compose` takes the state as letters or as a number and the CNPJ with or without punctuation, but no test shows that these spellings give the same key. When the numeric code is drawn, the key is only checked for consistency, so a misplaced series or number would go unnoticed. `gunzip -` is only tried on a damaged block, so refusing everything would pass. Please cover these cases with good input and exact results, including a gzip stream made by the system program.

The weak spots here share one pattern: an input form is exercised, but the assertion around it is too loose to show that the form works. The drawn-code call passes the state as 43 and is then judged only by `ChaveAcessoConfere`. The `gunzip` call with a dash receives only `danificado`, and it is expected to fail. In both places a program that handles the form wrongly could still satisfy the test.

The drawn key is the clearest case. The call gives series 2 and number 9. If the program swapped them, it would build a key with series 009 and number 000000002, and it would compute a check digit that fits those digits. `ChaveAcessoConfere` looks at the length, the check digit, the state code, the year and month, and the issuer document, so it would return true. The present assertion therefore passes on a key for the wrong document.

The present comment says that only consistency can be checked, because the code differs between runs. That is too pessimistic, since the code is printed inside the key and `CodigoNumericoDaChave` reads it back. Once I have it, I can pass it to `ComporChaveDFe` with state 43, the date 2024-02-01, the same CNPJ, series 2, number 9, emission type 1 and model 65, and compare the whole key. With the swapped example, the expected key has 002 in the series digits where the program's key has 009, so the comparison fails.

I prefer this to asserting field by field with `SerieDaChave`, `UFDaChave` and the other readers. The library has no reader for the document number, so that route would need a hand-cut substring for the very field that is easiest to confuse with the series. Comparing with the library's key is also how the first composed key is already tested. `ChaveAcessoConfere` stays as a separate assertion, because it says something about the output that does not depend on the recomposition.

One detail needs care: `ComporChaveDFe` treats a numeric code of 0 as a request to draw another one. If the program ever printed eight zeros, the recomposed key would carry a different code and the failure would be confusing. For that reason I also assert `CodigoDFeAceito(codigo, 9)`, which rejects the forbidden sequences, including 00000000, and a code equal to the number. The program probably draws its code through the library, so this should hold. It also states what a drawn code is supposed to be.

For the spellings, the first key already has a trusted value, because it is compared with `ComporChaveDFe`. The other ways of writing the same state and CNPJ can simply be compared with `chave`. I use a small table with three rows: 35 with the punctuated CNPJ, SP with bare digits, and 35 with bare digits. The first two rows each differ from the original call in one value, so a failure points at the argument that was misread. The failure messages carry both values for the same reason. For example, 35 with 11222333000181 has to give exactly the key that SP with 11.222.333/0001-81 gives.

On the gzip side, the refusal of the damaged block expects exit code 1, some text on standard error and an empty standard output. A `gunzip -` that never read its input and always reported an error would meet all of that. Sending the intact `gz.out` the same way, and expecting exit code 0 with `dados` on standard output, makes the refusal meaningful: the two blocks differ by a single bit, so the different outcome has to come from that bit.

Until now the expanded bytes are compared only in a file, `nota.xml`, which is given as the second path. The standard input case gives no destination, so the bytes must come out on standard output. The existing remark that the data is held back until the check is done already implies this. Comparing `direto.out` with `dados` covers the release of that data, where the damaged case covers only the withholding.

Compatibility also deserves a check in the other direction. A block written by `dfe-cli` and read by `dfe-cli` could share a mistake on both sides. I therefore compress `dados` with the system `gzip -c` and pass the result to `gunzip -`. I assert the system program's exit code first, so that a missing or failing `gzip` is not mistaken for a fault in `dfe-cli`. These are `EXPECT` checks rather than `ASSERT` checks, because a temporary folder already exists at that point and an early return would skip its cleanup.

The dash form now runs three times, so a small helper, `gunzipDaEntrada`, next to `cli` keeps the intact, foreign and damaged calls identical apart from their data. The damaged case uses it too and keeps its expectations. The opening comment lists what each test does, so it has to mention the other spellings, standard input and the system-made block. No expectation is loosened, and each new one should hold with the program as it stands.

@@ -11,14 +11,20 @@
 namespace {
 
 // Runs dfe-cli key, gzip and gunzip and compares the results with the project's own key functions
-// and with the system gzip program. The key test composes one key and reuses it for the check and
-// groups commands. The gzip test does the same with one compressed block, which is expanded by
-// another program, from a file, and then once more after being damaged.
+// and with the system gzip program. The key test composes one key, repeats it with the same values
+// written in other ways, and reuses it for the check and groups commands. The gzip test does the
+// same with one compressed block, which is expanded by another program, from a file, from standard
+// input, and then once more after being damaged. A block made by the system program is expanded too.
 const QString kCli = QStringLiteral(ZUN_BINARY_DIR "/tools/dfe-cli/dfe-cli");
 
 // Input defaults to empty, for the commands that take everything from their arguments.
 zuntest::ProcessResult cli(const QStringList& args, const QByteArray& entrada = {}) {
   return zuntest::run(kCli, args, 60000, entrada);
+}
+
+// Expands a block given on standard input; the dash stands in the place of the file name.
+zuntest::ProcessResult gunzipDaEntrada(const QByteArray& gz) {
+  return cli({QStringLiteral("gunzip"), QStringLiteral("-")}, gz);
 }
 
 }  // namespace
@@ -38,6 +44,26 @@
   // right place. The model is fifth on the command line and last in this call.
   EXPECT_EQ(chave, ComporChaveDFe(35, TDateTime::EncodeDate(2024, 1, 15), QStringLiteral("11222333000181"), 1,
                                   123, 1, 12345670, 55));
+
+  // The call above writes the state as SP and the CNPJ with punctuation. The other ways of writing
+  // them must give the same key. The first two rows change one value each, so that a failure tells
+  // which one was misread.
+  const struct {
+    QString uf;
+    QString cnpj;
+  } formas[] = {
+      {QStringLiteral("35"), QStringLiteral("11.222.333/0001-81")},
+      {QStringLiteral("SP"), QStringLiteral("11222333000181")},
+      {QStringLiteral("35"), QStringLiteral("11222333000181")},
+  };
+  for (const auto& forma : formas) {
+    const auto outra =
+        cli({QStringLiteral("key"), QStringLiteral("compose"), forma.uf, QStringLiteral("2024-01-15"),
+             forma.cnpj, QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("123"),
+             QStringLiteral("1"), QStringLiteral("12345670")});
+    EXPECT_EQ(outra.exitCode, 0) << forma.uf << " " << forma.cnpj << ": " << outra.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(outra.out.trimmed()), chave) << forma.uf << " " << forma.cnpj;
+  }
 
   const auto ok = cli({QStringLiteral("key"), QStringLiteral("check"), chave});
   EXPECT_EQ(ok.exitCode, 0);
@@ -62,9 +88,16 @@
       cli({QStringLiteral("key"), QStringLiteral("compose"), QStringLiteral("43"),
            QStringLiteral("2024-02-01"), QStringLiteral("11222333000181"), QStringLiteral("65"),
            QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("1")});
-  // The drawn code makes the key differ between runs, so just its consistency can be checked. This
-  // call also gives the state as the number 43 instead of letters.
-  EXPECT_TRUE(ChaveAcessoConfere(QString::fromUtf8(sorteada.out.trimmed())));
+  // The drawn code makes the key differ between runs, so the code is read back from the key and the
+  // whole is compared with the library's key for the same values. This call also gives the state as
+  // the number 43 instead of letters.
+  EXPECT_EQ(sorteada.exitCode, 0) << sorteada.err.toStdString();
+  const QString comSorteio = QString::fromUtf8(sorteada.out.trimmed());
+  EXPECT_TRUE(ChaveAcessoConfere(comSorteio)) << comSorteio;
+  const int codigo = CodigoNumericoDaChave(comSorteio);
+  EXPECT_TRUE(CodigoDFeAceito(codigo, 9)) << codigo;
+  EXPECT_EQ(comSorteio, ComporChaveDFe(43, TDateTime::EncodeDate(2024, 2, 1),
+                                       QStringLiteral("11222333000181"), 2, 9, 1, codigo, 65));
   const auto ufRuim = cli({QStringLiteral("key"), QStringLiteral("compose"), QStringLiteral("XX"),
                            QStringLiteral("2024-02-01"), QStringLiteral("1"), QStringLiteral("55"),
                            QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
@@ -96,12 +129,24 @@
   EXPECT_EQ(volta.exitCode, 0) << volta.err.toStdString();
   EXPECT_EQ(zuntest::readFile(pasta + QStringLiteral("/nota.xml")), dados);
 
+  // The intact block on standard input, with no second path, comes out on standard output. Without
+  // this the refusal of the damaged block below would prove little.
+  const auto direto = gunzipDaEntrada(gz.out);
+  EXPECT_EQ(direto.exitCode, 0) << direto.err.toStdString();
+  EXPECT_EQ(direto.out, dados);
+  // The other direction: a stream that dfe-cli did not write itself.
+  const auto alheio = zuntest::run(QStringLiteral("gzip"), {QStringLiteral("-c")}, 60000, dados);
+  EXPECT_EQ(alheio.exitCode, 0) << alheio.err.toStdString();
+  const auto lido = gunzipDaEntrada(alheio.out);
+  EXPECT_EQ(lido.exitCode, 0) << lido.err.toStdString();
+  EXPECT_EQ(lido.out, dados);
+
   QByteArray danificado = gz.out;
   // A gzip stream ends with four bytes of CRC and four of length, so the fifth byte from the end
   // belongs to the CRC. Flipping one bit there leaves the compressed data readable and makes just
   // the final check fail.
   danificado[danificado.size() - 5] = char(danificado.at(danificado.size() - 5) ^ 1);
-  const auto recusado = cli({QStringLiteral("gunzip"), QStringLiteral("-")}, danificado);
+  const auto recusado = gunzipDaEntrada(danificado);
   EXPECT_EQ(recusado.exitCode, 1);
   EXPECT_FALSE(recusado.err.isEmpty());
   // The damage shows only at the end of the stream, so the program has to hold the data back until
